When a typed name matches none of the known ones, the nearest names are offered, but two neighbouring letters typed in the wrong order count as two slips. This is one of the commonest typing mistakes, and today "cvs" is as far from "csv" as it is from "ics", so the right name gets no preference. Swapping two adjacent letters should count as a single slip when names are compared. The intended name then stands out, and suggestion lists may gain or lose names accordingly. Names that differ only by inserted, dropped or replaced letters should keep their present distance.

EditDistance knows three edits: a letter inserted, a letter dropped and a letter replaced. Each cell of `row` takes the minimum of the cell above plus one, the cell to the left plus one, and `diagonal` plus zero or one. Two neighbouring letters in the wrong order fit none of these, so they cost two edits, although the user made one slip. For short names that is the difference between a clear winner and a tie.

The output formats show it well, since the user chooses among texto, csv, json, ics, geojson and kml. Under the present lines "cvs" against "csv" gives 2, and "cvs" against "ics" also gives 2. Both names are equally near, so the refusal message probably offers both. With a swap counted as one edit, "csv" comes out at 1 while "ics" stays at 2, because no adjacent pair of "cvs" appears reversed in "ics". The nearest name is then the one that was meant.

The natural place for this is the recurrence itself. I could instead test in NearestNames whether the two strings differ by exactly one swap, but that would miss a swap combined with another slip, such as a swap and a dropped letter in a long zone name. Raising the permitted distance would be worse, since it would admit unrelated names as well. A fourth option in the minimum handles the combinations: where the last two letters of both prefixes are each other reversed, the cell may also take the value from two rows up and two columns left, plus one.

That value is gone in the present layout, because a single `row` is overwritten in place and only `diagonal` survives from the row before. I therefore keep three rows, `row`, `previous` and `beforePrevious`, and rotate them by swapping the vectors at the start of each pass. The new `row` then holds stale values, but `row[0]` is set first and every other cell is written before it is read. On the first pass `beforePrevious` holds nothing meaningful, which is harmless because EndSwapped requires both prefixes to have at least two letters.

The early return needs care. It rests on the smallest value of a row never decreasing, and a swap reaches past the previous row, so that claim needs a fresh argument. Each cell of a row is at most one more than the cell above it, so the smallest value of `previous` is at most one above that of `beforePrevious`. A swap adds one to a cell of `beforePrevious`, so it cannot fall below the smallest value of `previous`. Stopping once `smallest > cap` remains safe, and I put this reason in the comment.

This is the restricted form of the distance, in which letters that were swapped are not edited again. The unrestricted form would need the last position of each letter, which is too much machinery for typing mistakes in short names. The length check in NearestNames also stays valid: a swap leaves the length unchanged, so the difference in length is still a lower bound on the distance. I extend its comment to say so.

The price is three small vectors per measured name instead of one, plus a short comparison per cell. The length check before the call already avoids measuring names of very different length, so I see no need to share buffers between calls.

A test should pin that "cvs" against the format list suggests only "csv", and that a swap together with one dropped letter costs two edits rather than three. The existing expectation for "--dsde" should hold, since "--desde" is one insertion away both before and after. I still have to check that no other option name is a single swap from "--dsde", which seems very unlikely. Place names go through NearestNames too, so a swapped pair in a city benefits in the same way.

@@ -36,19 +36,35 @@
 
 namespace {
 
+// Whether the first i letters of a and the first j of b end in the same two
+// letters, one pair in the reverse order of the other ("cvs" and "csv").
+bool EndSwapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
 // The edit distance of a and b, or anything above cap once it must exceed
-// it: a row's smallest value never decreases.
+// it. An edit inserts, drops or replaces a letter, or swaps two adjacent
+// ones, which are then not edited again.
+// A row's smallest value never decreases. A swap does read the row before
+// the previous one, but it adds an edit, and the smallest value grows by at
+// most one from a row to the next.
 std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t cap) {
+  // The distances from the first i, i - 1 and i - 2 letters of a to each
+  // beginning of b.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one back; the oldest is written over.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     std::size_t smallest = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
       smallest = std::min(smallest, row[j]);
     }
     if (smallest > cap) return cap + 1;
@@ -67,8 +83,9 @@
     // Folding shortens a name by at most half its bytes.
     if (name.size() + limit < folded.size() || name.size() > 2 * (folded.size() + limit)) continue;
     const std::string other = Folded(name);
-    // Lengths further apart than the limit cannot be near: no need to
-    // measure (a long text against every zone name would be slow).
+    // Lengths further apart than the limit cannot be near, as a swap leaves
+    // the length alone: no need to measure (a long text against every zone
+    // name would be slow).
     if (other.size() > folded.size() + limit || folded.size() > other.size() + limit) continue;
     const std::size_t d = EditDistance(folded, other, best);
     if (d > best) continue;
